The configuration grammar promises lines of at most 255 characters, but its parts do not agree on that limit. A line of exactly 255 characters is refused as longer than 255. With a Windows line ending, or a byte-order mark on the first line, even shorter lines are refused. A directory of 250 characters typed in the GUI is accepted and saved, and the saved line is then refused on reading. Line endings and the mark should not count, and a value too long for its key's line should be refused when it is checked, with the true limit in the message. An accepted directory should not become unreadable because of the quotes added on saving.

The reader calls fgets with a buffer of kLineSize bytes, which is 255 characters and the terminator. It treats a line as too long when strlen gives 255, the last character is not a line feed and feof is false. A line of exactly 255 characters followed by a line feed meets all three conditions, because fgets fills the buffer and leaves the line feed unread. The same happens when the file ends right after those 255 characters, since fgets stops before it notices the end. The message then says "plus de 255 caractères", which is false.

Everything that is not content uses up the same space. On a system that does not translate line endings, 254 characters followed by a carriage return and a line feed also give 255 bytes without a line feed, so that line is refused too. A byte-order mark costs three more bytes on the first line. Yet the code below the test strips the carriage return and skips the mark, so neither is meant to count.

The other half of the problem is in ParseConfigValue and WriteConfigValue. ParseConfigValue only refuses a value that does not fit kLineSize once trimmed, and it forgets that the value shares its line with the key and the equals sign. The GUI panel checks what the user types with this function, and the GUI saves with WriteConfigValue, which always puts two quotes around a text. With REPERTOIRE1, a directory of 250 characters passes the check and is written as 12 + 2 + 250 = 264 characters. The reader then refuses that line, although the header says the GUI refuses exactly what nivelo refuses.

For reading, I enlarge the buffer by five bytes: three for the mark, one for the carriage return and one for the line feed. The length is measured after the line end is stripped and the mark is skipped, and 256 or more is refused. Relaxing the comparison on the old buffer would not work, because the line feed left behind would be read as an extra line and shift the numbers in later messages. A full buffer without a line feed still means that the line was cut, so I keep that result in a flag. Without it, a cut line whose last bytes read are carriage returns could shrink under the limit and be taken for a complete one.

For checking, one helper gives the longest value that fits after a key: 255 minus the name and the equals sign, which is 243 for REPERTOIRE1. ParseConfigValue compares the trimmed value as typed, quotes included, with that limit. A value that comes from an accepted line always passes, since its line already holds the key and the equals sign. The message has to give this limit instead of 255, otherwise a value of 250 characters would be refused for a reason that is not true.

For writing, I considered lowering the limit to 241 so that both quotes always fit. That would make nivelo refuse a hand-written, unquoted directory of 242 characters, which makes a line of 254 characters and is accepted today. Instead the writer leaves out the quotes when the quoted line would be too long. The quotes stay wherever the whole line fits. The price is small: a directory of 242 or 243 characters that begins or ends with a blank would lose that blank, which only a single stray quote in the typed value can produce.

Under the new code, a 255-character line with a line feed gives n equal to 256 before stripping and 255 after it, so it goes on to ApplyLine. The 250-character directory is refused in the panel with "plus de 243 caractères". A directory of 241 characters is written with quotes as exactly 255 characters, which only the corrected reader accepts, so the two halves belong together.

Tests should read lines of 255 and 256 characters with a line feed, with a carriage return and a line feed, and at the end of the file, plus a first line of 255 characters after a mark. A faulty line placed after an overlong one should still be reported under its own number. For REPERTOIRE1, plain directories of 241, 242 and 243 characters should survive a write and a read, and 244 should be refused with the slot untouched.

@@ -61,6 +61,14 @@
 
 constexpr int kLineSize = 256;  // 255 characters and the terminator
 
+// Room for what may surround those characters in a file without counting
+// among them: a byte-order mark of three bytes, a carriage return and a
+// line feed.
+constexpr int kReadSize = kLineSize + 5;
+
+// The longest value, as typed, that fits on one line after "KEY=".
+size_t LongestValue(const ConfigKey& key) { return size_t(kLineSize) - 1 - (std::strlen(key.name) + 1); }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Letters of the sides; blanks and commas between them are allowed.
@@ -263,7 +271,7 @@
     return 0;
 }
 
-// Skips the rest of a physical line whose first 255 characters were read.
+// Skips the rest of a physical line whose beginning filled the buffer.
 void SkipRestOfLine(FILE* file)
 {
     int c;
@@ -286,9 +294,11 @@
 {
     const ConfigKey& key = kConfigKeys[id];
     char value[kLineSize];
-    if (!Trim(text, value)) {
+    // A value that no line could hold would be refused once saved and read.
+    if (!Trim(text, value) || std::strlen(value) > LongestValue(key)) {
         if (why != nullptr && why_size > 0)
-            std::snprintf(why, why_size, "valeur refusée pour %s : plus de %d caractères", key.name, kLineSize - 1);
+            std::snprintf(why, why_size, "valeur refusée pour %s : plus de %d caractères", key.name,
+                          int(LongestValue(key)));
         return 0;
     }
     int ok = 0;
@@ -323,22 +333,24 @@
     if (!std::filesystem::is_regular_file(name, error)) return 0;
     FILE* file = std::fopen(name, "r");
     if (file == nullptr) return 0;
-    char line[kLineSize];
+    char line[kReadSize];
     int bad = 0;
     for (int number = 1; std::fgets(line, sizeof line, file) != nullptr; number++) {
         size_t n = std::strlen(line);
-        if (n == sizeof line - 1 && line[n - 1] != '\n' && !std::feof(file)) {
+        bool cut = n == sizeof line - 1 && line[n - 1] != '\n';
+        if (cut) SkipRestOfLine(file);
+        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
+        // Editors on Windows may begin a UTF-8 file with a byte-order mark.
+        char* start = line;
+        if (number == 1 && std::strncmp(start, "\xEF\xBB\xBF", 3) == 0) start += 3;
+        // Measured without the mark and the line end, which do not count.
+        if (cut || std::strlen(start) >= size_t(kLineSize)) {
             // Cutting the line would store a truncated value, a directory
             // above all: refuse the whole line instead.
-            SkipRestOfLine(file);
             Report(messages, name, number, "ligne trop longue (plus de 255 caractères)");
             bad++;
             continue;
         }
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
-        // Editors on Windows may begin a UTF-8 file with a byte-order mark.
-        char* start = line;
-        if (number == 1 && std::strncmp(start, "\xEF\xBB\xBF", 3) == 0) start += 3;
         if (!ApplyLine(start, binding, name, number, messages)) bad++;
     }
     std::fclose(file);
@@ -353,7 +365,14 @@
     switch (kConfigKeys[key].type) {
     case VALUE_INTEGER: std::fprintf(file, "%s=%d\n", name, int(*static_cast<const int32_t*>(value))); break;
     case VALUE_REAL: std::fprintf(file, "%s=%f\n", name, *static_cast<const double*>(value)); break;
-    case VALUE_TEXT: std::fprintf(file, "%s=\"%s\"\n", name, static_cast<const char*>(value)); break;
+    case VALUE_TEXT: {
+        // The quotes are optional when read: they are left out where they
+        // would make the line too long to be read back.
+        const char* text = static_cast<const char*>(value);
+        const char* quote = std::strlen(text) + 2 <= LongestValue(kConfigKeys[key]) ? "\"" : "";
+        std::fprintf(file, "%s=%s%s%s\n", name, quote, text, quote);
+        break;
+    }
     case VALUE_WORD: std::fprintf(file, "%s=%s\n", name, static_cast<const char*>(value)); break;
     case VALUE_SIDES:
         std::fprintf(file, "%s=%s%s%s%s\n", name, (*bytes & SIDE_TOP) ? "H" : "", (*bytes & SIDE_BOTTOM) ? "B" : "",
